Houses in towns and hamlets are painted without regard for what already occupies the ground. A wide town house can cover part of a road or street, hamlet houses can cover each other or stand on a river or railroad, and a house lamp is lit even where the house was skipped near the picture's edge. Town and hamlet houses should keep clear of the tile's ways and of each other. A house that lacks room may become smaller, move a little within a hamlet, or be left out, and its lamp goes with it. The same scene must still always give the same picture. The airfield stays as it is.

DrawTown and DrawHamlet each pick a place, call DrawHouse and then perhaps push a lamp. Neither keeps a record of where earlier houses went, and neither compares the actual outline of a house with the ways of the tile. The checks that exist look at one point, the middle of a lot or the chosen place in the hamlet, so they cannot tell how far the walls reach.

In the town, reachU is 0.46 of a lot for a wide house, while a lot is refused only when its middle lies closer to a road than StreetWidth / 2 + lot * 0.3. With 18 lots a side, a lot is about 0.0556, so that limit is about 0.0277 and the wide reach is about 0.0256. Suppose a road runs north-south with its middle line 0.03 from the lot's middle. The lot passes the check, and the wall ends only 0.0044 from the road's middle line. Half of StreetWidth is 0.011, so even a road of street width is covered by about 0.0066.

Streets and rivers are not part of that condition at all; it asks only about Road and Railroad. The hamlet asks only about Road. Any river or railroad that passes through the band of 0.045 to 0.15 from a road can therefore get a house on top of it.

Hamlet houses also collide with each other. The 46 candidate places are drawn independently, so two of them can fall almost on the same spot. DrawHouse darkens the ground for a shadow and then paints the roof, so the later house shades and covers part of the earlier one, and the result looks like a smudge rather than two buildings.

The lamps have a related fault. DrawHouse returns early when the box is too near the edge, but it returns nothing, so its callers cannot know. Take a picture 512 pixels wide and a wide house in the last column: its right side is at about 0.9978, which rounds to pixel 511. That is more than 509, so no house is painted, yet the town still pushes a lamp with a chance of 0.35. The night picture then shows a lit window on empty ground.

I want one object that knows which ground is taken and through which both settlements build. Site holds the picture, the ways of the scene and the houses built so far. Its Build function takes the wanted outline, finds a size that fits, paints the house and reports whether it stands. DrawHouse returns a bool for this purpose, and the callers add a lamp only when Build returns true.

A simpler remedy would be to raise the constants in the existing distance checks. For the town that would mean refusing each lot whose widest possible house might touch a road, including lots where a narrow house fits well. It would also leave the hamlet houses overlapping, because no distance to a way says anything about a neighbouring house. I prefer to test the real box and to keep the old checks as a first filter, so that lots that stay empty today for nearness to a road or railroad still do.

For the ways, I grow the box by half of the way's Width and ask whether any segment between consecutive Points passes through the grown box. Sampling the corners with Distance would be shorter, but a narrow way could slip between the samples. Clipping the segment against the box has no such gap. It is slightly strict at the corners, because the grown box has square corners, and that errs towards more free ground. I use way.Width rather than RoadWidth or StreetWidth because it is the width that the way itself carries; WaysOf presumably fills it for every way, which is worth checking.

For neighbouring houses, I keep a gap of 0.004 of the tile, which is about 2 pixels at 512 and matches the reach of the shadow. The gap must not disturb the town grid. Two wide houses in neighbouring lots are 0.08 of a lot apart, about 0.0044, so full-size town houses still fit side by side.

When the wanted outline is blocked, Build trims it by a tenth at a time, up to four tenths, towards its own middle. In the road example above, and with a way of street width, the reach must fall to 0.019. Trims of 0.1 and 0.2 leave about 0.0230 and 0.0204, which are still too long, and 0.3 leaves about 0.0179, so a smaller house stands beside the road. A trim of zero goes through Mix with a share of zero, which returns the corner unchanged, so a house that has room keeps exactly its present outline.

In the hamlet, trimming alone would lose houses that nearly coincide, so a blocked house also tries four neighbouring places, 0.055 east, north, west or south. Take a road along U 0.25, a first house at (0.30, 0.40) and a second at (0.32, 0.41), both with reach 0.02. Today their boxes overlap between U 0.296 and 0.32. With the new rule, the second house still overlaps after the largest trim, so it moves to (0.375, 0.41). Its box starts at U 0.351, and its distance of 0.125 from the road is still within the band. If nothing else is in the way, it stands there at full size, and its lamp moves with it.

The shifts apply only to candidates whose first place is already in the band. Otherwise, candidates that are dropped today would be pulled towards the road and the hamlet would grow denser. A shift can take a place outside 0.16 to 0.84, but only to 0.105 or 0.895, which is still far from the tile's edge. The seeds and the Chance channels stay as they are, and the order of trims and shifts is fixed, so a scene still determines its picture completely.

DrawBuildings keeps its signature, and TilePainter.cpp goes on calling it with the day picture, the scene and the lamps. One Site serves both the town and the hamlet, so a hamlet on a town tile also respects the town's houses. The airfield's hangars have fixed places on their own concrete, so they still go straight to DrawHouse with the same coordinates and ignore its result.

A test should paint the same scene twice and compare both the pixels and the lamps. It should also paint a hamlet scene on a plain single-colour picture and check that the middle lines of its ways keep that colour. For the edge case, it should paint a town at a side of 512 and check that each house lamp, recognisable by its strength of 0.7, lies on a painted pixel. Exact house counts are a poor thing to pin down, because they follow from the hash and would break with each change of the layout.

@@ -1,15 +1,19 @@
 /*
  * Paints buildings onto a sample tile picture and collects lamps for later lighting. DrawBuildings
  * chooses by the scene's look: a town grid of lots when the high ground is town, plus either a
- * hamlet along roads or an airfield layout. All three paint houses through DrawHouse. Places are
+ * hamlet along roads or an airfield layout. All three paint houses through DrawHouse; the town and
+ * the hamlet reach it through a Site, which keeps houses off the ways and off each other. Places are
  * fractions of the tile with V growing north, while pixel rows grow south. Each choice comes from
  * Hash and Chance of the scene seed, so a scene always gives the same picture.
  */
 #include "make_sample_theater/Layers.h"
 #include "make_sample_theater/Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vardenix::sample {
 namespace {
@@ -22,9 +26,58 @@
                                           {206, 198, 184}}};
 constexpr Colour Lamplight = {255, 205, 130};
 
-// A box between two places, lit on its north and west sides, with a shadow to the
-// south-east.
-void DrawHouse(Picture& picture, Place low, Place high, Colour roof) {
+// Free ground between two houses, in tile sides: about the reach of a shadow.
+constexpr double HouseGap = 0.004;
+// How much of its size a house gives up, tried in turn until it fits.
+constexpr std::array<double, 5> Trims = {0, 0.1, 0.2, 0.3, 0.4};
+// Where a house of a hamlet goes, from its first place, when that is taken.
+constexpr std::array<Place, 5> Shifts = {
+    {{0, 0}, {0.055, 0}, {0, 0.055}, {-0.055, 0}, {0, -0.055}}};
+
+// The outline of a house, from its south-west to its north-east corner.
+struct Box {
+    Place Low;
+    Place High;
+};
+
+Box Grown(const Box& box, double by) {
+    return {{box.Low.U - by, box.Low.V - by}, {box.High.U + by, box.High.V + by}};
+}
+
+// The box less a share of its size, around the same middle.
+Box Trimmed(const Box& box, double share) {
+    const auto& [low, high] = box;
+    return {{Mix(low.U, high.U, share / 2), Mix(low.V, high.V, share / 2)},
+            {Mix(high.U, low.U, share / 2), Mix(high.V, low.V, share / 2)}};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.Low.U < b.High.U && b.Low.U < a.High.U && a.Low.V < b.High.V &&
+           b.Low.V < a.High.V;
+}
+
+// Whether the straight line between two places passes through the inside of a box.
+bool Crosses(Place from, Place to, const Box& box) {
+    // The part of the line that is inside, as shares of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (std::abs(step) < 1e-12)
+            return start > low && start < high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.U, to.U - from.U, box.Low.U, box.High.U) &&
+           clip(from.V, to.V - from.V, box.Low.V, box.High.V);
+}
+
+// A box lit on its north and west sides, with a shadow to the south-east. False when it
+// is too near the tile's edge and nothing is drawn.
+bool DrawHouse(Picture& picture, const Box& box, Colour roof) {
+    const auto& [low, high] = box;
     const int side = picture.Side();
     // Rounds a tile fraction to a pixel. V is flipped as 1 − V, so high.V gives the top row.
     const auto pixel = [side](double x) {
@@ -37,7 +90,7 @@
     // The whole house is skipped unless it starts at pixel 1 or more and ends 3 short of the side,
     // which leaves room for the shadow's 2-pixel reach.
     if (left < 1 || top < 1 || right > side - 3 || bottom > side - 3)
-        return; // a house never reaches the tile's edge
+        return false; // a house never reaches the tile's edge
     // The shadow is the roof box moved one pixel right and down and grown by one, darkened to 62%.
     // The roof is drawn over it afterwards, so only south and east strips stay dark.
     for (int y = top + 1; y < bottom + 2; ++y) {
@@ -55,6 +108,7 @@
             picture.At(x, y) = Scale(roof, lit);
         }
     }
+    return true;
 }
 
 Colour RoofOf(uint32_t seed) {
@@ -62,7 +116,45 @@
     return Scale(Roofs[seed % Roofs.size()], 0.9 + 0.2 * Chance(seed, 9));
 }
 
-void DrawTown(Picture& picture, const Scene& scene, std::vector<Lamp>& lamps) {
+// The ground of a tile, on which houses stand clear of the ways and of each other.
+class Site {
+public:
+    Site(Picture& picture, const Scene& scene) : picture_(picture), ways_(scene.Ways()) {}
+
+    // Draws the house as large as it fits; false when there is no room for it.
+    bool Build(const Box& wanted, Colour roof) {
+        for (const double trim : Trims) {
+            const Box box = Trimmed(wanted, trim);
+            if (!IsFree(box))
+                continue;
+            if (!DrawHouse(picture_, box, roof))
+                return false;
+            houses_.push_back(box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsFree(const Box& box) const {
+        for (const Way& way : ways_) {
+            const Box reach = Grown(box, way.Width / 2);
+            for (std::size_t i = 1; i < way.Points.size(); ++i) {
+                if (Crosses(way.Points[i - 1], way.Points[i], reach))
+                    return false;
+            }
+        }
+        const Box reach = Grown(box, HouseGap);
+        return std::none_of(houses_.begin(), houses_.end(),
+                            [&](const Box& house) { return Overlap(reach, house); });
+    }
+
+    Picture& picture_;
+    const std::vector<Way>& ways_;
+    std::vector<Box> houses_;
+};
+
+void DrawTown(Site& site, const Scene& scene, std::vector<Lamp>& lamps) {
     // There are 18 by 18 lots, each 1/18 of the tile.
     constexpr int lots = 18; // six between two streets
     for (int row = 0; row < lots; ++row) {
@@ -86,13 +178,16 @@
             const bool wide = Chance(seed, 2) < 0.3;
             const double reachU = lot * (wide ? 0.46 : 0.34);
             const double reachV = lot * (Chance(seed, 3) < 0.4 ? 0.42 : 0.32);
-            // Lots whose middle lies too near a road or railroad stay empty.
+            // Lots whose middle lies too near a road or railroad stay empty, and so do those
+            // where the site has no room.
             if (Distance(scene.Ways(), WayKind::Road, middle) <
                     StreetWidth / 2 + lot * 0.3 ||
                 Distance(scene.Ways(), WayKind::Railroad, middle) < RailWidth + lot * 0.4)
                 continue;
-            DrawHouse(picture, {middle.U - reachU, middle.V - reachV},
-                      {middle.U + reachU, middle.V + reachV}, RoofOf(seed));
+            if (!site.Build({{middle.U - reachU, middle.V - reachV},
+                             {middle.U + reachU, middle.V + reachV}},
+                            RoofOf(seed)))
+                continue;
             if (Chance(seed, 4) < 0.35)
                 lamps.push_back({middle, Lamplight, 0.7});
         }
@@ -112,20 +207,29 @@
     }
 }
 
-void DrawHamlet(Picture& picture, const Scene& scene, std::vector<Lamp>& lamps) {
+void DrawHamlet(Site& site, const Scene& scene, std::vector<Lamp>& lamps) {
+    // Only houses 0.045 to 0.15 from a road are drawn, which makes a band along the roads.
+    const auto inBand = [&scene](Place at) {
+        const double toRoad = Distance(scene.Ways(), WayKind::Road, at);
+        return toRoad >= 0.045 && toRoad <= 0.15;
+    };
     for (uint32_t i = 0; i < 46; ++i) {
         const uint32_t seed = Hash(i, scene.Seed(), 82);
-        // Houses stay within 0.16 to 0.84 of the tile, and only those 0.045 to 0.15 from a road
-        // are drawn, which makes a band along the roads.
-        const Place at = {0.16 + 0.68 * Chance(seed, 1), 0.16 + 0.68 * Chance(seed, 2)};
-        const double toRoad = Distance(scene.Ways(), WayKind::Road, at);
-        if (toRoad < 0.045 || toRoad > 0.15)
+        // First places lie within 0.16 to 0.84 of the tile; a shift leads little further out.
+        const Place first = {0.16 + 0.68 * Chance(seed, 1), 0.16 + 0.68 * Chance(seed, 2)};
+        if (!inBand(first))
             continue;
         const double reach = 0.014 + 0.008 * Chance(seed, 3);
-        DrawHouse(picture, {at.U - reach * 1.2, at.V - reach},
-                  {at.U + reach, at.V + reach}, RoofOf(seed));
-        if (Chance(seed, 4) < 0.5)
-            lamps.push_back({at, Lamplight, 0.8});
+        for (const Place& shift : Shifts) {
+            const Place at = {first.U + shift.U, first.V + shift.V};
+            if (!inBand(at) || !site.Build({{at.U - reach * 1.2, at.V - reach},
+                                            {at.U + reach, at.V + reach}},
+                                           RoofOf(seed)))
+                continue;
+            if (Chance(seed, 4) < 0.5)
+                lamps.push_back({at, Lamplight, 0.8});
+            break;
+        }
     }
 }
 
@@ -152,7 +256,7 @@
     slab({0.525, 0.36}, {0.66, 0.64}, concrete); // apron
     // Four hangars are stacked northward at the east side of the apron.
     for (int i = 0; i < 4; ++i)
-        DrawHouse(picture, {0.60, 0.38 + i * 0.065}, {0.65, 0.42 + i * 0.065},
+        DrawHouse(picture, {{0.60, 0.38 + i * 0.065}, {0.65, 0.42 + i * 0.065}},
                   {176, 178, 180});
     // Thirteen pairs of runway edge lights run from V 0.08 to 0.92, with a blue taxiway light at
     // every other step.
@@ -171,10 +275,12 @@
 // Town is tested apart from Special, so a town can also have a hamlet or an airfield, but Special
 // allows only one of those two.
 void DrawBuildings(Picture& picture, const Scene& scene, std::vector<Lamp>& lamps) {
+    // One site for both, so that a hamlet keeps off the houses of a town.
+    Site site(picture, scene);
     if (scene.Look().High == Ground::Town)
-        DrawTown(picture, scene, lamps);
+        DrawTown(site, scene, lamps);
     if (scene.Look().Special == Extra::Hamlet)
-        DrawHamlet(picture, scene, lamps);
+        DrawHamlet(site, scene, lamps);
     if (scene.Look().Special == Extra::Airfield)
         DrawAirfield(picture, lamps);
 }
